The two shipped-sound tests each collect played clips by hand and translate them into group indices afterwards. The listeners they attach, including the one that counts hits, are released, so they stay subscribed while holding references to locals of the test. A sound or hit raised after those locals are gone would write to dead memory. The recording should exist in one place, and no listener in these tests should outlast the data it writes to. What the tests check must stay the same: combo sounds 0, 1, 2 in order, and exactly one death sound, the first for a boss.

Both shipped-sound tests do the same job in three separate pieces. Each declares a `played` vector of clip pointers, connects a lambda to `OnPlay` that pushes into it, and later passes the vector with a group to `IndicesIn` to learn which slots were heard. The only differences are the component listened to, `f.animAudio` or `f.audio`, and the group, `combo` or `die`. The pointers are never used for anything except that translation, so the intermediate vector is pure plumbing.

The more serious weakness is the `.Release()` at the end of each subscription. `Connect` returns a `Connection` that disconnects when it goes out of scope, and `Release` gives that up: the listener then stays subscribed for the event's whole life. The lambdas capture by reference, so they hold references to `played` and `hits`, which are locals of the loop body. The event belongs to a component in the arena's scene, and the arena is probably declared earlier in the same body, which would make it outlive both locals.

That leaves a window during teardown. The locals are destroyed first, then the arena takes its scene down with the listeners still attached. If anything raised `OnPlay` or `OnTakeHit` at that point, the lambda would push into a destroyed vector or increment a dead integer. Probably nothing does so today, but a test should not depend on the teardown staying silent, and the event class already has the tool to rule it out.

I want a small class, `GroupRecorder`, that takes a `Character_Audio` and an `AudioData`, subscribes in its constructor, and appends the matching indices as each clip is played. It keeps the `Connection` as a member instead of releasing it. The subscription then has the same lifetime as the vector it fills, and neither test needs its own lambda or a second step to translate clips.

Member order matters here. The connection is declared last, so it is constructed after the index list and destroyed before it, which means no call can arrive while the list is missing. The lambda captures `this`, so copying a recorder would leave the copy without a listener of its own. I delete the copy operations, which also prevents an implicit move.

I considered keeping `IndicesIn` and only replacing `.Release()` with a named connection in each test. That would fix the lifetime but keep the duplicated vector and lambda, and each test would still have to declare the connection after the vector. A helper returning a filled vector would not work either, because the sounds happen after the subscription is made, so something has to live across the fight. For the hit counter, a plain local `engine::Connection` after `hits` is enough: it is used once, and a class for it would be excess.

The results should be identical. Take a combo group with clips A, B and C, and a fight that plays A, some other sound W, B and C. Today `played` ends as A, W, B, C, and `IndicesIn` reduces it to 0, 1, 2. With the recorder, A appends 0, W matches no slot and appends nothing, B appends 1 and C appends 2, so `indices()` is also 0, 1, 2. For a death where only the second clip is heard, both ways give a single entry, 1, which is accepted for any type other than `bos` and fails the boss check.

Two details of the old helper deserve attention. It accepted a null group and returned an empty list, but each test asserts that its group exists before using it, so the recorder can take a reference and drop that condition from the loop. It also reported both indices for a clip found in two slots. I keep that, because the combo test's comment explains its `ASSERT_NE` with exactly that behaviour; the comment only needs to name `GroupRecorder` instead of the function that goes away.

The group reference stays valid as long as nobody changes the component's `data` list while the recorder is alive. The present code relies on the same thing, since it keeps a pointer to the group across the fight and reads it at the end. I also include the event header directly, because the file will now name `engine::Connection` itself, and relying on another header to bring it in would be fragile.

No new test case is needed, since the existing expectations already pin down what the recorder must do. The combo check fails if an index is missed, repeated or out of order, and the death check fails if the number of recorded sounds is anything but one. The assertions and their messages stay as strict as they are, so a mistake in the recorder would show up in the same places as a mistake in the shipped sounds.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "game/character/AnimationAudio.h"
 #include "game/character/Character_Audio.h"
 #include "tests/kit/FighterKit.h"
@@ -102,16 +103,32 @@
 
 // The same sounds through the shipped fighters' own clips and groups.
 
-std::vector<int> IndicesIn(const AudioData* group, const std::vector<const engine::AudioClip*>& played) {
-  // Keeps the order of playing and drops clips that are not in the group, such as other sounds
-  // made during a fight. A null group gives an empty list, and a clip found in two slots adds both
-  // indices.
-  std::vector<int> out;
-  for (const engine::AudioClip* c : played)
-    for (size_t i = 0; group && i < group->clip.size(); ++i)
-      if (group->clip[i] == c) out.push_back(static_cast<int>(i));
-  return out;
-}
+// Writes down which clips of one group are played, by index and in order, for as long as the
+// recorder lives.
+class GroupRecorder {
+ public:
+  GroupRecorder(Character_Audio& audio, const AudioData& group)
+      : group_(group),
+        connection_(audio.OnPlay.Connect([this](const engine::AudioClip* c) { Record(c); })) {}
+  // The listener points at this very object.
+  GroupRecorder(const GroupRecorder&) = delete;
+  GroupRecorder& operator=(const GroupRecorder&) = delete;
+
+  const std::vector<int>& indices() const { return indices_; }
+
+ private:
+  // Drops clips that are not in the group, such as other sounds made during a fight. A clip found
+  // in two slots adds both indices.
+  void Record(const engine::AudioClip* c) {
+    for (size_t i = 0; i < group_.clip.size(); ++i)
+      if (group_.clip[i] == c) indices_.push_back(static_cast<int>(i));
+  }
+
+  const AudioData& group_;
+  std::vector<int> indices_;
+  // Declared last, so the listener is gone before the list it fills.
+  engine::Connection connection_;
+};
 
 TEST(ShippedSoundsTest, TheCombosThreeStepsPlayTheirThreeSoundsInOrder) {
   for (const char* path : {kit::kDarerodIro, kit::kReravarPrime, kit::kGrunt}) {
@@ -124,13 +141,14 @@
     arena.Step(0.3f);
     const AudioData* combo = f.animAudio->FindGroup("Combo");
     ASSERT_TRUE(combo && combo->clip.size() == 3);
-    // With a clip used twice, IndicesIn would report two indices for one sound and the order check
-    // below would mean nothing.
+    // With a clip used twice, GroupRecorder would report two indices for one sound and the order
+    // check below would mean nothing.
     ASSERT_NE(combo->clip[0], combo->clip[1]) << "three steps, three sounds";
-    std::vector<const engine::AudioClip*> played;
-    f.animAudio->OnPlay.Connect([&](const engine::AudioClip* c) { played.push_back(c); }).Release();
+    GroupRecorder recorder(*f.animAudio, *combo);
     int hits = 0;
-    foe.unit->OnTakeHit.Connect([&](const Hit*, engine::GameObject*) { ++hits; }).Release();
+    // Kept after `hits`, so it disconnects before the counter goes.
+    const engine::Connection onHit =
+        foe.unit->OnTakeHit.Connect([&](const Hit*, engine::GameObject*) { ++hits; });
     for (int i = 0; i < 120 && hits < 3; ++i) {
       // The next attack is queued only once the last has been taken, as a player tapping the
       // button would do. The loop stops at the third hit, before a new combo can add sounds, and
@@ -139,7 +157,7 @@
       arena.Frames(1);
     }
     ASSERT_EQ(hits, 3) << "the whole combo landed";
-    EXPECT_EQ(IndicesIn(combo, played), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -155,14 +173,12 @@
     ASSERT_TRUE(die);
     ASSERT_EQ(die->clip.size(), 3u) << "boss, often and seldom";
     for (const engine::AudioClip* c : die->clip) EXPECT_NE(c, nullptr);
-    std::vector<const engine::AudioClip*> played;
-    f.audio->OnPlay.Connect([&](const engine::AudioClip* c) { played.push_back(c); }).Release();
+    GroupRecorder recorder(*f.audio, *die);
     f.unit->Die({0.0f, 5.0f});
-    const std::vector<int> got = IndicesIn(die, played);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(recorder.indices().size(), 1u);
     // Other types may draw any of the three clips, so for them only the number of sounds, exactly
     // one, can be checked.
-    if (f.unit->type == UnitType::bos) EXPECT_EQ(got[0], 0);
+    if (f.unit->type == UnitType::bos) EXPECT_EQ(recorder.indices()[0], 0);
   }
 }
 
